The router-less port forwarder tests pin down too little. The own address is checked for a single local address, so a forwarder that always reported that address would pass. The order of the log lines is checked for just two requests, and no case destroys a forwarder after its worker has started to log.

Please cover more than one own address, including the one the server itself uses. Also cover a long run of queued removals that must be logged in order, a request made after that queue has drained, and a forwarder destroyed once some lines are written.

PortForwarder lives on the main thread and hands its work to a worker thread, whose log lines come back through LogLines. Without a router, the log is the only outcome a test can observe, so these tests are as strong as the sequences of lines they compare. At present requestsWithoutRouterFailLogged makes one AddPortMapping call and one RemovePortMapping call, then compares the lines they produce.

The first weakness is the address. The socket is bound to 127.0.0.3, and the expected text contains 127.0.0.3 as a literal. A forwarder that ignored the socket and printed a fixed 127.0.0.3 would satisfy that check. AddPortMapping is meant to use the local IPv4 address of the given connection, and only a second address can show that the text follows the socket.

I make that test data-driven, with ownAddress as its column. One row keeps 127.0.0.3, so the present check survives unchanged in substance. The other row uses 127.0.0.2, which is also the address the listener is on. That is the case of a client and a server on the same address, and the bind still succeeds because no port is requested and the system picks a free one. For this row the first expected line becomes "Port Forwarding: Found own address to be 127.0.0.2", where the present lines could only ever expect 127.0.0.3. I create a new forwarder for each row, so the rows do not depend on each other.

The second weakness is ordering. Two requests say little about a queue, because a fault that shows up only when work piles up would go unnoticed. I queue removals for ports 1 to 100 in one go and expect 200 lines: for each port its "Removing mapping" line, followed by the line saying that UPnP is not initialized. Writing those out is not sensible, so a small helper, UnansweredRemovals, builds the list for a range of ports. I leave the literal removal texts in requestsWithoutRouterFailLogged alone, so the exact wording is still spelled out there for a single removal.

Between queueing and waiting I also check that m_lines is still empty. The calls are supposed to return at once, and the worker's lines need the event loop of the main thread to arrive. No events are processed inside the loop over the ports, so a line that is present at that point would mean that RemovePortMapping had written to the log itself. I make this check for removals only. AddPortMapping has to read the socket, and it may well log the own address directly from the main thread, so I do not want to fix that detail in a test.

The same case then asks for port 101 after the first 200 lines have arrived. By then the worker has run out of work, which is a different state from having requests lined up. The expected list grows to UnansweredRemovals(1, 101), which is 202 lines, so the check shows both that the late request is served and that the earlier lines are not repeated.

The third gap is destruction. Going by its name, destroyedWithWorkQueued covers a forwarder that goes away with its work still queued, and it probably never lets the event loop run before that. The harder moment comes when the worker is running and its lines are on their way to the main thread. In destroyedWithWorkUnderWay I queue the same 100 removals, wait until m_lines is no longer empty, copy it into written and let the forwarder go out of scope.

How far the worker gets by then depends on timing, so the test must not assume a count. I only require written to be the beginning of the full list. If 4 lines have arrived, they must be those for ports 1 and 2; if all 200 have arrived, they must be the complete list. A second forwarder then removes port 101, and the log must equal written plus exactly the two lines for that port. With 4 lines written, that makes 6 in total. A late line from the destroyed forwarder would land between the two parts, or among the new ones, and the comparison would fail. Waiting for the second forwarder's lines also gives the event loop a chance to deliver any such stray line.

Each wait keeps the 30000 millisecond limit that the file already uses, which matters only on failure. The sink installed in init still checks the level of every line, so the longer runs are covered by that as well. PortForwarder itself needs no change, because all of these expectations follow from what it already promises.

@@ -17,8 +17,11 @@
 private slots:
     void init();
     void cleanup();
+    void requestsWithoutRouterFailLogged_data();
     void requestsWithoutRouterFailLogged();
+    void queuedRequestsAnsweredInOrder();
     void destroyedWithWorkQueued();
+    void destroyedWithWorkUnderWay();
 
 private:
     QStringList m_lines;
@@ -38,13 +41,31 @@
     SetLogSink({});
 }
 
+// The log lines of removing the ports first to last, one by one, without a router.
+static QStringList UnansweredRemovals(int first, int last)
+{
+    QStringList lines;
+    for (int port = first; port <= last; ++port)
+        lines << QStringLiteral("Port Forwarding: Removing mapping for port %1").arg(port)
+              << QStringLiteral("Port Forwarding: UPnP appears to not have been initialized, aborting.");
+    return lines;
+}
+
+void TestPortForwarder::requestsWithoutRouterFailLogged_data()
+{
+    QTest::addColumn<QString>("ownAddress");
+    QTest::newRow("address of its own") << QStringLiteral("127.0.0.3");
+    QTest::newRow("same address as the server") << QStringLiteral("127.0.0.2");
+}
+
 void TestPortForwarder::requestsWithoutRouterFailLogged()
 {
+    QFETCH(QString, ownAddress);
     // The own address is the local end of the given connection.
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
     QTcpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.3"))));
+    QVERIFY(socket.bind(QHostAddress(ownAddress)));
     socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), listener.serverPort());
     QVERIFY(socket.waitForConnected(30000));
 
@@ -52,7 +73,7 @@
     forwarder.AddPortMapping(&socket, 40000);
     forwarder.RemovePortMapping(40001);
     const QStringList expected{
-        QStringLiteral("Port Forwarding: Found own address to be 127.0.0.3"),
+        QStringLiteral("Port Forwarding: Found own address to be %1").arg(ownAddress),
         QStringLiteral("Port Forwarding: UPnP appears to not have been initialized, aborting."),
         QStringLiteral("Port Forwarding: Removing mapping for port 40001"),
         QStringLiteral("Port Forwarding: UPnP appears to not have been initialized, aborting."),
@@ -80,5 +101,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_lines, expected, 30000);
 }
 
+void TestPortForwarder::queuedRequestsAnsweredInOrder()
+{
+    // The calls only queue work: its lines need the event loop to arrive.
+    PortForwarder forwarder;
+    for (int port = 1; port <= 100; ++port)
+        forwarder.RemovePortMapping(port);
+    QVERIFY(m_lines.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines, UnansweredRemovals(1, 100), 30000);
+    // The worker has run out of work by now and still takes more.
+    forwarder.RemovePortMapping(101);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines, UnansweredRemovals(1, 101), 30000);
+}
+
+void TestPortForwarder::destroyedWithWorkUnderWay()
+{
+    // The forwarder goes after the first lines were written. However far the
+    // worker got, nothing more of its work reaches the log.
+    QStringList written;
+    {
+        PortForwarder forwarder;
+        for (int port = 1; port <= 100; ++port)
+            forwarder.RemovePortMapping(port);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lines.isEmpty(), 30000);
+        written = m_lines;
+    }
+    const QStringList expected = UnansweredRemovals(1, 100).mid(0, written.size());
+    QCOMPARE(written, expected);
+    PortForwarder next;
+    next.RemovePortMapping(101);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines, written + UnansweredRemovals(101, 101), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestPortForwarder)
 #include "test_port_forwarder.moc"
